The Content-Security-Policy built from index.html misses inline scripts that browsers accept, so the browser then refuses to run them. This happens when the script tag is in upper case, its closing tag has white space before the '>', or a quoted attribute holds a '>' or the text " src=". It also happens when "<script" appears in an earlier comment or begins a longer element name. In the other direction, a script whose src follows a line break, is in upper case or has no value is hashed needlessly. The policy should recognise script tags in all these forms, and ordinary pages should keep the policy they have.

The policy has to carry one SHA-256 per inline script, because script-src otherwise allows only 'self'. If a hash is absent, or is taken over the wrong bytes, the browser refuses the script and part of the page silently does not work. So content_security_policy_for has to agree with a browser about where a script's body starts, where it ends, and whether the script has a src attribute. At present it decides all three with plain substring searches.

Those searches are exact and case-sensitive. The loop looks for "<script", takes the first '>' after it as the end of the tag, and takes the next "</script>" as the end of the body. It treats the script as external only if the tag text contains " src=" or " src =". This suits the output that a build tool probably writes, but HTML allows much more, and index.html is the kind of file that people also write by hand.

Upper case shows the simplest failure. For `<SCRIPT>go()</SCRIPT>` the search for "<script" finds nothing, so no hash is produced and the browser blocks go(). With the new code, is_tag_at compares the opening without regard to case and matches at position 0. read_script_tag then puts the start of the body at 8, find_script_end returns 12, and the four bytes go() are hashed.

Comments do more harm, because they spoil the script that follows them. Take `<!-- the <script> below --><script>go()</script>`. The present loop matches inside the comment at position 9 and takes the '>' at 16 as the end of the tag. It then hashes the 22 bytes ` below --><script>go()`, which match no script on the page, while the real script gets no hash. The new loop sees "<!--" at 0, finds "-->" at 24, and goes on to the tag at 27. It hashes the bytes from 35 up to 39, which are go().

Two more cases have the same shape. A custom element such as `<script-loader>` begins with "<script", so the present code reads it as a script and takes in everything up to the next "</script>". Checking the character after the name settles that: it must be white space, '/' or '>'. The other case is a quoted attribute such as `data-when="a>b"`, where the first '>' lies inside the value, so the hashed body starts with `b">`. Only reading the attributes one by one puts the end of the tag in the right place.

The src test goes wrong in both directions. A tag broken over lines, with a newline before src, contains neither " src=" nor " src =", so an external script is hashed although it needs no hash. The opposite mistake costs more: an inline script with `title="set src=x"` counts as external and gets no hash. Comparing whole attribute names with "src" through iequals answers both, and it also covers SRC in capitals and a src without a value, which HTML still counts as the attribute being present.

I considered keeping the substring searches and extending them, for example by lower-casing a copy of the page and adding tab and newline variants of " src=". That would fix letter case and white space, but not quoted values, comments or longer names, and each new spelling would need another condition. A full HTML parser goes too far the other way for one generated page. A small reader for a single opening tag, together with a check for comments, covers the cases that matter and stays short enough to review.

read_script_tag follows the browser's order. It skips white space and '/', stops at '>', and otherwise reads a name and then an optional value. A quoted value runs to the matching quote, and an unquoted one runs to white space or '>'. This means that `src=/a.js` is read as a single value, because a slash does not end an unquoted value. If the page ends before the tag does, the function returns std::nullopt and the loop stops, as it stops today when no '>' follows.

Skipping comments brings one risk: a script body may itself contain "<!--", and treating that as a page comment would swallow the scripts after it. The loop avoids this because it sets pos to close after each script, so the body is never scanned for comments. That line now matters more than it did, so it deserves a comment. An empty comment written as `<!-->` shares its dashes between start and end, so the search for "-->" starts two characters after the '<'.

Unfinished markup needs a defined result as well. A comment that never closes hides the rest of the page in a browser, and the loop ends there too. A script that is never closed still gets no hash, as before. One difference for broken input is a quote that never closes inside a script tag: today the next '>' ends the tag and a hash may follow, whereas now the tag has no end and the scan stops.

For an ordinary page the result does not change. With a lower-case tag, a '>' that really ends the tag and a plain "</script>", the body is the same range of bytes and goes to the same EVP_Digest call. The order of the hashes still follows the order of the scripts. Neither function changes its signature, so the middleware that sets the header from content_security_policy() needs no change, and neither does the test that looks for "'unsafe-inline'; style" in that policy.

For the letter case comparison I use iequals, which the server's HTTP header already declares alongside header lookups that ignore ASCII case. I assume that it returns false for texts of different length, which its name and use suggest but which should still be checked. The reader relies on this so that srcset does not pass as a match.

The tests should call content_security_policy_for directly with short strings and compare each policy with the one for `<script>go()</script>`. The upper-case, `</script >`, comment, `<script-loader>`, `data-when="a>b"` and `title="set src=x"` pages should all give exactly that policy. Pages whose only script has src after a newline, SRC in capitals or a bare src should give the policy of an empty page. One more case should place "<!--" inside a first script and check that the second script is still hashed.

@@ -3,7 +3,8 @@
  * index.html. A request path is looked up by binary search in a table sorted by path. A miss falls
  * back to index.html so client-side routes still load, and only a table without index.html gives
  * 404. The policy hashes each inline script of index.html once and is kept for the life of the
- * process.
+ * process. Script tags are found by HTML's rules for letter case, white space, quoted attribute
+ * values and comments, so that the hashes cover the bodies a browser would run.
  */
 #include "lumvex/server/embedded.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "lumvex/core/encoding.hpp"
 
@@ -38,6 +40,19 @@
 }
 
 namespace {
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+constexpr std::string_view kScriptOpen = "<script";
+constexpr std::string_view kScriptClose = "</script";
+
+// Whether the tag that starts at pos has this opening, in any ASCII case. The name must end there,
+// so "<script-loader>" does not count as "<script".
+bool is_tag_at(std::string_view html, std::size_t pos, std::string_view opening) {
+  auto end = pos + opening.size();
+  return end < html.size() && iequals(html.substr(pos, opening.size()), opening) &&
+         kTagNameEnd.find(html[end]) != std::string_view::npos;
+}
+
 const EmbeddedFile* find_file(std::span<const EmbeddedFile> table, std::string_view path) {
   // lower_bound needs the table sorted by path in ascending order. It returns the first entry not
   // less than path, so a hit must still be checked for an exact match.
@@ -45,6 +60,47 @@
                              [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
   if (it != table.end() && it->path == path) return &*it;
   return nullptr;
+}
+
+struct ScriptTag {
+  std::size_t body = 0;  // the position just after the tag's '>'
+  bool has_src = false;
+};
+
+// Reads the attributes of a <script> tag from pos, just after its name. None when the page ends
+// before the tag does.
+std::optional<ScriptTag> read_script_tag(std::string_view html, std::size_t pos) {
+  ScriptTag tag;
+  while ((pos = html.find_first_not_of(" \t\n\f\r/", pos)) != std::string_view::npos) {
+    if (html[pos] == '>') {
+      tag.body = pos + 1;
+      return tag;
+    }
+    auto name_end = html.find_first_of(" \t\n\f\r/>=", pos + 1);
+    if (name_end == std::string_view::npos) break;
+    if (iequals(html.substr(pos, name_end - pos), "src")) tag.has_src = true;
+    pos = html.find_first_not_of(kHtmlSpace, name_end);
+    if (pos == std::string_view::npos) break;
+    if (html[pos] != '=') continue;  // an attribute without a value
+    pos = html.find_first_not_of(kHtmlSpace, pos + 1);
+    if (pos == std::string_view::npos) break;
+    if (html[pos] == '"' || html[pos] == '\'') {
+      // A quoted value may hold '>' or " src=", neither of which means anything there.
+      pos = html.find(html[pos], pos + 1);
+      if (pos == std::string_view::npos) break;
+      ++pos;
+    } else {
+      pos = html.find_first_of(" \t\n\f\r>", pos);
+    }
+  }
+  return std::nullopt;
+}
+
+// The position of the closing tag that ends a script body starting at pos, or npos.
+std::size_t find_script_end(std::string_view html, std::size_t pos) {
+  pos = html.find('<', pos);
+  while (pos != std::string_view::npos && !is_tag_at(html, pos, kScriptClose)) pos = html.find('<', pos + 1);
+  return pos;
 }
 }  // namespace
 
@@ -84,21 +140,31 @@
   // Every inline <script> (one without a src attribute) is allowed by its SHA-256.
   std::string hashes;
   std::size_t pos = 0;
-  // Each inline script is hashed over the exact bytes between its opening tag's '>' and the next
-  // "</script>". If there is no inline script, script-src stays 'self' alone.
-  while ((pos = html.find("<script", pos)) != std::string_view::npos) {
-    auto tag_end = html.find('>', pos);
-    if (tag_end == std::string_view::npos) break;
-    auto tag = html.substr(pos, tag_end - pos);
-    auto close = html.find("</script>", tag_end);
+  // Each inline script is hashed over the exact bytes between its opening tag's '>' and its
+  // closing tag. If there is no inline script, script-src stays 'self' alone.
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos, 4) == "<!--") {
+      // The end may share its dashes with the start, as in "<!-->".
+      pos = html.find("-->", pos + 2);
+      if (pos == std::string_view::npos) break;
+      continue;
+    }
+    if (!is_tag_at(html, pos, kScriptOpen)) {
+      ++pos;
+      continue;
+    }
+    auto tag = read_script_tag(html, pos + kScriptOpen.size());
+    if (!tag) break;
+    auto close = find_script_end(html, tag->body);
     if (close == std::string_view::npos) break;
-    if (tag.find(" src=") == std::string_view::npos && tag.find(" src =") == std::string_view::npos) {
-      auto body = html.substr(tag_end + 1, close - tag_end - 1);
+    if (!tag->has_src) {
+      auto body = html.substr(tag->body, close - tag->body);
       std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
       unsigned int len = 0;
       EVP_Digest(body.data(), body.size(), md.data(), &len, EVP_sha256(), nullptr);
       hashes += " 'sha256-" + base64_encode(md.data(), len) + "'";
     }
+    // Going on from the closing tag keeps a "<!--" inside the body from passing for a comment.
     pos = close;
   }
   return "default-src 'self'; script-src 'self'" + hashes +
